The bank statement tests should cover statements whose periods overlap. A comment in the re-import test promises an overlapping statement, but the check that follows in the short example only offers the same payments in the same order. A user who downloads a period that begins earlier or ends later gets known payments at other positions, beside new ones. Please pin down that known payments are recognised there, that new ones are booked once, that an equal payment arriving later still counts, and that a returned debit is still offered beside its original. Otherwise a contribution could be booked twice or lost.

The comment in the re-import test says "Again, and an overlapping statement", which names two situations. As far as I can tell, only the first of them is exercised there, because the test probably offers the June statement a second time unchanged. The short example has the same limit: `wieder` is `Abgleich(lesen())`, so the payments come back in the order in which they were booked, and the count of 3 known payments says nothing about any other order.

That matters because a repeated statement is the easy case. If a payment's key depended on its index, reading the identical statement twice would still find every payment. The mistake would show only when a payment moves, and moving is what happens in practice when somebody fetches a period that overlaps the last one. The consequence would be a deposit booked twice.

The declared contract in `bank/Abgleich.h` is clear enough to test against. `Zahlungsschluessel` takes the bank's own reference where there is one, otherwise a fingerprint of account, day, direction, amount, payer and purpose. The n-th of several identical payments in one statement gets its own key, and an overlapping statement is meant to find the payments again. So I expect these cases to pass with the program as it stands; the weakness is in the tests.

For the main case I want parts of the June statement and not a second statement typed by hand. A static helper `Ausschnitt(von, bis)` next to `Juni()` copies the payments from `von` up to but excluding `bis` and gives the result another file name. The references and amounts then come from one source, so a change to `Juni()` cannot leave the overlapping part behind with stale values.

The first example is `Ausschnitt(0, 2)` followed by `Ausschnitt(1, 7)`. The first part books two contributions of 180, so `Gebucht` is 2 and `Summe` is 360 euros. In the second part the direct debit that stood at position 1 stands at position 0 and must be `Bekannt`. The payment of 360 is now at position 1 and the executed transfer at position 4, and both must be sure. Booking the sure rows gives `Gebucht` 1, `Summe` 360 and `Ausgefuehrt` 1. The present lines produce this mix of a known payment and new ones within one statement only after a discard.

Counts alone could hide a double booking that is reported wrongly, so I also look at the books. The partner's `SummeEinz` must still read 180, and the journal must hold exactly one deposit line of 180 for that partner. `std::count` does this with the standard library, which is why `<algorithm>` joins the includes. After both parts, `Juni()` as a whole must show four known payments and leave nothing sure to book.

The harder case is a payment without a bank reference. Suppose a partner pays 90 euros twice on one day with the same purpose, and the first statement ends between the two payments. The later statement holds both. Two opposite mistakes are possible: taking both for known, which loses 90 euros, or taking both for new, which books 270 in total.

In the new test the earlier statement holds `{rate}` and the later one `{rate, rate}`. The first key of the later statement must equal the only key of the earlier one, and its second key must differ. The first booking gives `Gebucht` 1. Offering both rows of the later statement then gives `Bekannt` 1 and `Gebucht` 1, and `SummeEinz` ends at 180. I do not pin down which kind the matching proposes for the second half, because this test is about recognition and the choice is made by hand anyway.

I also test the keys directly, since a failure there says more than a wrong booking count. The June payments are reversed under another file name, once with their bank references and once with these cleared. Reversing the resulting keys must give the original list. Clearing the references matters, because otherwise the fingerprint path would go untested in this respect.

A key that ignores the position could still be too coarse, so the counterpart varies one property at a time: day, amount, payer, purpose, direction and account. Each variant sits alone in its own statement. If the variants stood together in one statement, the counter for identical payments could make their keys differ and hide a field that is missing from the fingerprint. For the payer I change name and IBAN together, because the contract says "payer" and does not say which of the two decides.

The returned debit needs a case as well. The existing check hands over a statement in which the return is the only payment and is booked at position 0. A longer period would bring the original debit once more in front of it. I build that statement from `Juni().Zahlungen[1]` and `z`, and expect the debit to be `Bekannt` and the return at position 1 to remain a `Storno` that is not sure. The check stands before the booking, so it only reads proposals. I leave the state of the original debit after its cancellation alone, because the contract I know does not settle it.

In the short example I reverse the payments of `a` and match them again, expecting 3 known payments. This gives the statements that are read from files the same check, whatever references they carry. Copying `a` is better than calling `lesen` once more, since the statement is already there and only its order has to change.

An alternative would be to put the overlap into the re-import test itself, as its comment suggests. That test already carries a good deal, though, and the overlap needs a different starting point, with only part of June booked. I therefore give it its own test directly behind and correct the comment so that it describes the repeated statement alone.

None of this touches the engine or relaxes an existing expectation. The remaining risk is an assumption about behaviour that the headers only describe, chiefly that a known debit beside its return does not disturb the cancellation proposal. The rule that a known reference is recognised first, whatever the payment is, makes that very likely, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +134,16 @@
             Abbuchung("2006-06-11", 4.5, "Sparkasse", "NOTPROVIDED", "B7"),
         };
         return a;
+    }
+    // The payments of Juni() from position `von` up to, but not including, `bis`: what the bank
+    // delivers for another period. Two parts that share payments are overlapping statements.
+    static TBankauszug Ausschnitt(std::size_t von, std::size_t bis) {
+        const TBankauszug ganz = Juni();
+        TBankauszug teil = ganz;
+        teil.Datei = "ausschnitt.xml";
+        teil.Zahlungen.clear();
+        for (std::size_t i = von; i < bis; ++i) teil.Zahlungen.push_back(ganz.Zahlungen[i]);
+        return teil;
     }
 };
 
@@ -207,7 +218,8 @@
     EXPECT_EQ(Wert("A_Bankimport.gem", "Ausgefuehrt", "GH200605-2"), "2006-06-10,120");
     EXPECT_THAT(BuecherPruefen(Posix), IsEmpty());
 
-    // Again, and an overlapping statement: the known ones are known, nothing is booked.
+    // The same statement again: the known ones are known, nothing is booked. Statements that
+    // overlap only in part have a test of their own below.
     const auto vorher = Datenstand();
     // Kept apart from the data files because Datenstand leaves out the journals; without it a
     // second journal line would go unnoticed.
@@ -232,6 +244,45 @@
     EXPECT_EQ(Journal("200606"), journal);
 }
 
+// Reads June in two statements that share one payment. In the second one every payment stands at
+// another position than in Juni(), and a known payment stands beside new ones.
+TEST_F(KontoauszugTest, UeberlappenderAuszugBuchtNurDieNeuenZahlungen) {
+    Pakt();
+    const auto erst = SicherBuchen(Ausschnitt(0, 2));
+    EXPECT_EQ(erst.Gebucht, 2);
+    EXPECT_EQ(erst.Summe, Euro(360));
+    EXPECT_EQ(Eingelesen().size(), 2u);
+
+    const TBankauszug rest = Ausschnitt(1, 7);
+    const Kontoabgleich a = Abgleich(rest);
+    ASSERT_EQ(a.Zeilen.size(), 6u);
+    // Only the shared direct debit is known, now at position 0.
+    EXPECT_EQ(a.Anzahl(Abgleichstand::Bekannt), 1);
+    EXPECT_EQ(a.Zeilen[0].Stand, Abgleichstand::Bekannt);
+    EXPECT_EQ(a.Zeilen[0].Teilhaber, "Berta");
+    // The payment of two months and the executed transfer are new and as sure as in Juni().
+    EXPECT_EQ(a.Zeilen[1].Teilhaber, "Carla");
+    EXPECT_TRUE(a.Zeilen[1].Sicher);
+    EXPECT_EQ(a.Zeilen[4].Art, Zahlungsart::Auszahlung);
+    EXPECT_TRUE(a.Zeilen[4].Sicher);
+
+    const auto dann = SicherBuchen(rest);
+    EXPECT_EQ(dann.Gebucht, 1);
+    EXPECT_EQ(dann.Summe, Euro(360));
+    EXPECT_EQ(dann.Ausgefuehrt, 1);
+    // The shared payment is in the books once, in the total as well as in the journal.
+    EXPECT_EQ(Wert("T_Berta.gem", "Kopfdaten", "SummeEinz"), "180");
+    const auto journal = Journal("200606");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Einzahlg,Berta,180"), 1);
+    EXPECT_EQ(Eingelesen().size(), 4u);
+    EXPECT_THAT(BuecherPruefen(Posix), IsEmpty());
+
+    // The whole month afterwards brings nothing new.
+    const Kontoabgleich ganz = Abgleich(Juni());
+    EXPECT_EQ(ganz.Anzahl(Abgleichstand::Bekannt), 4);
+    EXPECT_THAT(SichereBuchungen(ganz), IsEmpty());
+}
+
 // A discard takes the deposits out of the books; the statement must book them again then,
 // while the bank's execution of a transfer stays known.
 TEST_F(KontoauszugTest, VerworfeneEinzahlungenWerdenWiederEingelesen) {
@@ -278,6 +329,77 @@
     EXPECT_EQ(Abgleich(a).Anzahl(Abgleichstand::Bekannt), 2);
 }
 
+// Of two equal payments without a bank reference, the first statement holds one and the later
+// statement both: the first is known then, and the second must not be lost.
+TEST_F(KontoauszugTest, GleicheZahlungImSpaeterenAuszugZaehltNoch) {
+    Pakt();
+    const TBankzahlung rate = Gutschrift("2006-06-03", 90, "Anna", IbanAnna, "Rate");
+    TBankauszug erst = Juni();
+    erst.Zahlungen = {rate};
+    TBankauszug dann = erst;
+    dann.Zahlungen = {rate, rate};
+    const auto s = Zahlungsschluessel(dann);
+    EXPECT_EQ(s[0], Zahlungsschluessel(erst)[0]);
+    EXPECT_NE(s[1], s[0]);
+
+    std::string meldung;
+    const auto e = Buchen(erst, {{0, "Anna", Zahlungsart::Beitrag}}, meldung);
+    EXPECT_EQ(meldung, "");
+    EXPECT_EQ(e.Gebucht, 1);
+    const Kontoabgleich a = Abgleich(dann);
+    EXPECT_EQ(a.Anzahl(Abgleichstand::Bekannt), 1);
+    EXPECT_EQ(a.Zeilen[0].Stand, Abgleichstand::Bekannt);
+    // Both are chosen by hand; the booking takes just the one that is new.
+    const auto f = Buchen(
+        dann, {{0, "Anna", Zahlungsart::Beitrag}, {1, "Anna", Zahlungsart::Beitrag}}, meldung);
+    EXPECT_EQ(meldung, "");
+    EXPECT_EQ(f.Bekannt, 1);
+    EXPECT_EQ(f.Gebucht, 1);
+    EXPECT_EQ(Wert("T_Anna.gem", "Kopfdaten", "SummeEinz"), "180");
+}
+
+// The key follows the payment and not its place in a statement, and a payment that differs in one
+// of its properties has another key.
+TEST_F(KontoauszugTest, SchluesselHaengtAnDerZahlungUndNichtAnIhrerStelle) {
+    for (const bool mitReferenz : {true, false}) {
+        SCOPED_TRACE(mitReferenz);
+        TBankauszug vorwaerts = Juni();
+        // Without the bank's reference the key is made from the payment's own fields.
+        if (!mitReferenz)
+            for (TBankzahlung& z : vorwaerts.Zahlungen) z.Bankreferenz.clear();
+        TBankauszug rueckwaerts = vorwaerts;
+        rueckwaerts.Datei = "rueckwaerts.xml";
+        std::reverse(rueckwaerts.Zahlungen.begin(), rueckwaerts.Zahlungen.end());
+        auto s = Zahlungsschluessel(rueckwaerts);
+        std::reverse(s.begin(), s.end());
+        EXPECT_EQ(s, Zahlungsschluessel(vorwaerts));
+    }
+
+    TBankauszug a = Juni();
+    a.Zahlungen = {Gutschrift("2006-06-03", 90, "Anna", IbanAnna, "Rate")};
+    const std::string schluessel = Zahlungsschluessel(a)[0];
+    // Each variant stands alone in its statement. Side by side they could get different keys just
+    // by being counted as repetitions.
+    const std::vector<std::pair<std::string, std::function<void(TBankauszug&)>>> varianten = {
+        {"Tag", [](TBankauszug& b) { b.Zahlungen[0].Buchungstag = "2006-06-04"; }},
+        {"Betrag", [](TBankauszug& b) { b.Zahlungen[0].Betrag = GeldAusEuro(91); }},
+        {"Zahler",
+         [](TBankauszug& b) {
+             b.Zahlungen[0].Name = "Berta";
+             b.Zahlungen[0].Iban = IbanBerta;
+         }},
+        {"Zweck", [](TBankauszug& b) { b.Zahlungen[0].Zweck = "Spende"; }},
+        {"Richtung", [](TBankauszug& b) { b.Zahlungen[0].Gutschrift = false; }},
+        {"Konto", [](TBankauszug& b) { b.Konto = IbanFremd; }},
+    };
+    for (const auto& [feld, aendern] : varianten) {
+        SCOPED_TRACE(feld);
+        TBankauszug b = a;
+        aendern(b);
+        EXPECT_NE(Zahlungsschluessel(b)[0], schluessel);
+    }
+}
+
 // Imports Berta's debit first and then a second statement in which the bank takes it back.
 TEST_F(KontoauszugTest, RuecklastschriftWirdAlsStornoAngebotenUndGebucht) {
     Pakt();
@@ -302,6 +424,16 @@
     EXPECT_FALSE(a.Zeilen[0].Sicher);
     // The bank's code is kept in the hint and followed by its meaning in words.
     EXPECT_THAT(a.Zeilen[0].Hinweis, HasSubstr("AC04 (Konto erloschen)"));
+    // A statement that begins earlier brings the debit once more, in front of its return. The
+    // debit is known, and the return is still offered as the cancellation.
+    TBankauszug beide = r;
+    beide.Zahlungen = {Juni().Zahlungen[1], z};
+    const Kontoabgleich b = Abgleich(beide);
+    ASSERT_EQ(b.Zeilen.size(), 2u);
+    EXPECT_EQ(b.Zeilen[0].Stand, Abgleichstand::Bekannt);
+    EXPECT_EQ(b.Zeilen[1].Teilhaber, "Berta");
+    EXPECT_EQ(b.Zeilen[1].Art, Zahlungsart::Storno);
+    EXPECT_FALSE(b.Zeilen[1].Sicher);
     std::string meldung;
     const auto e = Buchen(r, {{0, "Berta", Zahlungsart::Storno}}, meldung);
     EXPECT_EQ(meldung, "");
@@ -462,6 +594,10 @@
         const Kontoabgleich wieder = Abgleich(lesen());
         // The payment confirmed by hand is known as well as the two sure ones.
         EXPECT_EQ(wieder.Anzahl(Abgleichstand::Bekannt), 3);
+        // They are known in another order too, whatever references the bank's format carries.
+        TBankauszug gedreht = a;
+        std::reverse(gedreht.Zahlungen.begin(), gedreht.Zahlungen.end());
+        EXPECT_EQ(Abgleich(gedreht).Anzahl(Abgleichstand::Bekannt), 3);
         EXPECT_THAT(SichereBuchungen(wieder), IsEmpty());
         // Repeats the same choice directly; the booking must recognise the payments without help
         // from the matching.
